Several SimSerialPort tests would still pass if the behaviour they are meant to pin were broken. CTS is not checked after the logger regains power, and the handler that pumps does so when no byte is due. The clearInput, NUL discard, Send event and overrun checks each leave a wrong port undetected. Make these tests fail for such a port: CTS recovery, no nested events, clearing only arrived bytes, NUL passing in text mode with discard off, one Send event per output, and exact overrun accounting. Existing checks must stay, and the port itself must not change.

The weakest case is the event handler that writes and pumps. It reads the A, calls `port.output("B")` and then `port.pump()`, and `maxDepth` staying 1 is supposed to prove that the inner pump does not call the handler again. However, `now` does not move between the output and the pump. The logger sends one character per `charTimeUs`, which is 1042 microseconds by default, so the echo of the B is most probably not due yet. The inner pump then has nothing to report, whether or not the port guards against re-entry.

Take a port with no guard at all. Under the present lines the first event gives `got == "A"`, the B goes out, the inner pump finds no new byte, and `maxDepth` ends at 1, so the test passes. If the handler moves `now` forward by 5 after writing the B, the echo is due when the inner pump runs. The unguarded port then enters the handler at depth 2, and the `maxDepth` check fails. A correct port keeps the B for a later pump, so `got` still ends as "AB".

I move `now` directly inside the handler instead of calling `tick` there. `tick` would pump several times and blur which call is being tested, while a plain step followed by the existing `port.pump()` keeps a single nested call. The step belongs only in the branch that writes the B, because the second event has nothing more to wait for. I also compare `events` with two Receive events, one per character. That catches a port that loses the event for a byte falling due inside the handler, or that reports it twice. It relies on `pump()` not clearing a pending arrival after the handler returns, which the port's contract of an event after each arrival implies but which still has to be checked against the implementation.

The CTS sequence has a similar hole. The logger is powered off and CTS is expected low, then it is powered on, the port is closed and CTS is expected low again. Nothing looks at CTS between `powerOn` and `close()`. If CTS stayed low for good after a power loss, the last check would pass for the wrong reason. Expecting `port.cts()` to be true straight after `powerOn` closes that hole and makes the final low attributable to `close()`.

For `clearInput()` the present expectations are that no event and no input follow. A port that also threw away everything the logger had still to send would satisfy both. The header limits the call to what has arrived, pumped or not, so bytes still on the line must survive. I want a separate test for this, because it needs a reply long enough to be interrupted. The identification reply suits: at line speed its roughly 70 characters take about 70 ms, so a clear after 20 ms falls in the middle.

That test first reads one whole reply as a reference, then asks again, clears at 20 ms and reads the remainder. The remainder must be non-empty, shorter than the whole reply, and equal to its tail. I prefer this to a fixed character count, because a count would tie the test to the exact millisecond at which each character falls due. The reply is built from the logger's configuration and holds no clock value, so two requests should give the same text.

The NUL case changes two settings at once. It goes from text mode with discard on to binary mode with discard off, so nothing shows which of the two lets the NUL through. For the input A, NUL, B, a port that always drops NULs in text mode returns "AB" first and all three bytes later, and passes. An intermediate step that stays in text mode and only turns discard off must return all three bytes, and that port fails it. I leave binary mode with discard on alone, since the interface does not say what happens there.

The Send event test checks for one event after `tick(1)` and then sets the threshold to 0 before it pumps again. A port that repeated the Send event on every pump while the threshold is 1 would therefore go unnoticed. Five more milliseconds at threshold 1 with nothing written, and the count still at 1, pin one event per output.

The overrun test accepts any non-zero `overrunBytes()` and looks only at the size of the input. The readings alone are 300 times 5, or 1500 bytes, against a buffer of 1024, so at least 476 bytes should be lost. A port that counted a single lost byte, or that kept the newest bytes instead of the oldest, passes today. The port's wire tap reports every byte the logger sends as it reaches the port, which gives an exact reference without predicting how many readings fall into 30 seconds. The kept text must be the first part of that record, and the overrun count must be the rest.

I also check that the port recovers after the overrun. Once `input()` has emptied the buffer, another 150 ms must deliver exactly what the tap records in that time, with no further loss. I compare with the tap instead of expecting 5 bytes, because one or two readings can fall into 150 ms depending on the phase of the stream. The existing size and greater-than-zero checks stay beside the stricter ones. The changes are confined to the tests, so the programs that use the port are unaffected.

@@ -66,6 +66,7 @@
     logger.powerOff(now);
     EXPECT_FALSE(port.cts());
     logger.powerOn(now);
+    EXPECT_TRUE(port.cts());  // high again, so the low below comes from close()
     port.close();
     EXPECT_FALSE(port.cts());
 }
@@ -121,7 +122,12 @@
     onEvent = [&](Event) {
         maxDepth = std::max(maxDepth, ++depth);
         got += port.input();
-        if (got == "A") port.output("B");
+        if (got == "A") {
+            port.output("B");
+            // The echo of one character is due within 5 ms, so the pump below runs with a byte
+            // waiting. Without that it could not raise a nested event in any case.
+            now += 5;
+        }
         port.pump();
         --depth;
     };
@@ -129,6 +135,9 @@
     tick(20);
     EXPECT_EQ(got, "AB");
     EXPECT_EQ(maxDepth, 1);
+    // One event per character: the B that fell due inside the handler gets its own afterwards.
+    const std::vector<Event> twoReceives(2, Event::Receive);
+    EXPECT_EQ(events, twoReceives);
 }
 
 TEST_F(SimPortFixture, ClearInputDiscardsWhatHasArrivedEvenIfNotPumped) {
@@ -141,6 +150,23 @@
     port.pump();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(port.input(), "");
+}
+
+// The identification reply takes about 70 ms at line speed. Clearing 20 ms into it discards the
+// part that has arrived; the part still on the way arrives later, unharmed.
+TEST_F(SimPortFixture, ClearInputKeepsWhatIsStillOnTheWay) {
+    ASSERT_TRUE(port.open());
+    port.output("RST\r");
+    tick(300);
+    const std::string whole = port.input();
+    port.output("RST\r");
+    tick(20);
+    port.clearInput();
+    tick(300);
+    const std::string rest = port.input();
+    EXPECT_FALSE(rest.empty());
+    ASSERT_LT(rest.size(), whole.size());
+    EXPECT_EQ(rest, whole.substr(whole.size() - rest.size()));
 }
 
 // With NUL discard on in text mode the NUL is dropped; in binary mode with discard off it arrives.
@@ -151,6 +177,12 @@
     port.output(withNul);
     tick(10);
     EXPECT_EQ(port.input(), "AB");
+    // Still text mode, only the discard is off: the NUL comes through, so it was the setting and
+    // not the mode alone that dropped it.
+    port.setNullDiscard(false);
+    port.output(withNul);
+    tick(10);
+    EXPECT_EQ(port.input(), withNul);
     port.setInputMode(InputMode::Binary);
     port.setNullDiscard(false);
     port.output(withNul);
@@ -172,6 +204,9 @@
     tick(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], Event::Send);
+    // One output, one event: with the threshold still 1, further pumps raise nothing.
+    tick(5);
+    EXPECT_EQ(events.size(), 1u);
     port.setSThreshold(0);
     port.output(std::string(1, '\0'));
     tick(5);
@@ -196,12 +231,28 @@
 TEST_F(SimPortFixture, InputBufferOverrunsAt1024) {
     ASSERT_TRUE(port.open());
     port.setRThreshold(0);
+    // The tap records what the logger sends, whether or not the buffer has room for it.
+    std::string sent;
+    port.setWireTap([&](int64_t, SimSerialPort::Direction direction, std::string_view bytes) {
+        if (direction == SimSerialPort::Direction::FromLogger) sent += bytes;
+    });
     port.output("CAL 001\r");
     // 300 readings of 5 bytes are 1500 bytes, more than the buffer holds, so the surplus counts as
     // overrun.
     tick(30 * 1000);  // 300 readings of 5 characters, never read
-    EXPECT_EQ(port.input().size(), SimSerialPort::kInputBufferSize);
+    const std::string kept = port.input();
+    ASSERT_EQ(kept.size(), SimSerialPort::kInputBufferSize);
     EXPECT_GT(port.overrunBytes(), 0u);
+    // The oldest bytes are kept, and every byte after them is counted as lost.
+    EXPECT_EQ(kept, sent.substr(0, kept.size()));
+    const std::size_t lost = sent.size() - kept.size();
+    EXPECT_EQ(port.overrunBytes(), lost);
+    // input() has made room, so what follows arrives complete and nothing more is lost.
+    const std::size_t sentBefore = sent.size();
+    tick(150);
+    EXPECT_GT(sent.size(), sentBefore);
+    EXPECT_EQ(port.input(), sent.substr(sentBefore));
+    EXPECT_EQ(port.overrunBytes(), lost);
 }
 
 TEST_F(SimPortFixture, RtsIsKept) {
